In the file-writing code, the rules for reading a system call's result are spelled out by hand several times. The retry after an interrupting signal stands in three loops, the opening of a path with its NUL check and errno failure in three functions, and the "something is already there" answer twice in `rename_new`. These copies can drift apart, and a missed check would go unnoticed. Please have each of these three rules stated once and used wherever it applies now. Callers must see no difference: the same results, error values, file modes and open flags.

The functions here are thin layers over system calls, and most of their text deals with what a call returned rather than with what the function is for. Three small rules account for that text: repeat a call that a signal interrupted, open a path safely, and treat an existing entry as an answer instead of a failure. Each rule is simple, but each is written out again wherever it is needed.

The retry rule appears in `write_all`, `flush` and `unique_name_part`, in two different shapes. `write_all` and `unique_name_part` test for a negative count, then `continue` on `EINTR` and otherwise return `fail(errno)`. `flush` loops while `fsync` returns something other than 0 and leaves only when errno is not `EINTR`. All three mean the same thing, but a reader has to work that out each time.

The opening rule appears in `write_file`, `write_new_file` and `flush_folder`. Each one checks `usable`, builds a `Descriptor` from `::open` with `O_CLOEXEC` among the flags, and returns `fail(errno)` when the descriptor is empty. Someone who writes a fourth function of this kind has to remember the NUL check and the flag, and the compiler reports neither if it is forgotten.

The third rule is inside `rename_new`. After `renameat2` it compares errno with `EEXIST` and returns false, and after the fallback `link` it does the same again, nested in the failure branch. The two calls ask the same question, so I want one function that turns either result into true, false or an error.

For the retry I add a small template, `retried`, that takes the call as a lambda. It returns a `tl::expected` holding whatever the call gave, or a `SystemError` holding the errno of a failure other than `EINTR`. The type comes from the call itself, so `write` and `getrandom` keep `ssize_t` and `fsync` keeps `int`. A result of 0 or more counts as success, which suits all three calls, because `fsync` returns only 0 or -1.

The GNU macro `TEMP_FAILURE_RETRY` would also repeat a call, but it hands back -1 and leaves every caller to read errno and build the error. That is half of what is repeated today. Returning an expected value matches the rest of the code, where an error is already passed on with `tl::unexpected(x.error())`, and it reads errno right after the call that set it.

What a result of 0 means must stay outside `retried`. For `write` it means that the file took nothing, and `write_all` turns that into `EIO` so that it does not loop for ever. For `fsync`, 0 is plain success. The check therefore remains in `write_all`, and so does the handling of short counts, since advancing through the buffer differs between writing a `string_view` and filling an array.

Take `write_all` with 10 bytes, where the first `write` is interrupted, the second takes 4 bytes and the third takes 6. Today the interrupted call goes through `continue`, and the loop asks again for all 10 bytes. With `retried`, the repetition happens inside the helper with the same pointer and size, because `bytes` has not moved. The helper then gives 4, the next round asks for the remaining 6, and the function succeeds as before.

For opening I add `open_path`, which refuses a path holding a NUL with `EINVAL`, adds `O_CLOEXEC` to the flags it is given, and returns either the `Descriptor` or the errno. The flags that carry meaning stay with the callers: `O_TRUNC` and the conditional `O_NOFOLLOW` in `write_file`, `O_EXCL` in `write_new_file`, and `O_DIRECTORY` in `flush_folder`. The mode defaults to 0, which is harmless for a folder because `open` ignores the mode when nothing is to be created.

I deliberately do not put `open` through `retried`. Today an `open` that fails with `EINTR` is reported as that error, and repeating it would be a change of behaviour, however small. The `fchmod` in `write_file` also keeps its direct check, as it is the only call of its kind here. The empty folder still stands for the current one: `flush_folder` passes "." in that case and the folder itself otherwise.

For `rename_new` I add `placed`, which maps a result of 0 to true, `EEXIST` to false and anything else to the errno. The fallback to a hard link is still taken only for `EINVAL`, `ENOSYS` and `ENOTSUP`, now read from the stored error instead of from errno. Reading the stored value is also sturdier, because a later call could overwrite errno. The NUL check on both paths stays at the top of the function, so an `EINVAL` caused by a bad path never reaches the fallback.

Suppose `to` already exists on a file system without `RENAME_NOREPLACE`, and `renameat2` fails with `EINVAL`. Today errno passes the `EEXIST` test, matches the list, `link` fails with `EEXIST` and the function returns false. With `placed`, the first result is the error `EINVAL`, the fallback runs, and the second result is false and is returned before `unlink` is reached. If `renameat2` itself reports `EEXIST`, both forms return false without trying `link`, and `from` stays where it is.

The public functions keep their signatures, so callers need no attention. The archive unpacking code turns the error of `write_all` into text, and the storage code does the same with `unique_name_part`; both get the same `SystemError` as now. The helpers belong in the unnamed namespace beside `fail` and `usable`, since no other file has a use for them yet and the header should not grow for an internal tidy-up.

The tests already expect `rename_new` to give true on a free place and false on a taken one, and `flush_folder` to refuse a bad path, which covers much of what could go wrong here. Beyond those, a test should pin down that `write_file` and `write_new_file` refuse a path with a NUL with `EINVAL`, and that `flush_folder` accepts the empty path. The interrupted calls and the hard-link fallback are hard to provoke in a plain unit test, so I check those branches by reading them against the present conditions.

@@ -30,28 +30,52 @@
 // An embedded NUL would silently name another file at the system call.
 bool usable(const std::filesystem::path& path) { return path.native().find('\0') == std::string::npos; }
 
+// Makes a system call again for as long as a signal interrupts it. Gives what the call returned, or
+// the errno of any other failure.
+template <typename Call>
+auto retried(Call call) -> tl::expected<decltype(call()), SystemError> {
+  while (true) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return fail(errno);
+  }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC, refusing a path that holds a NUL. `mode` counts only
+// when the flags create the file.
+tl::expected<Descriptor, SystemError> open_path(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  if (!usable(path)) return fail(EINVAL);
+  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!fd) return fail(errno);
+  return fd;
+}
+
+// Reads the result of a call that gives a file a name without replacing anything: true when it
+// did, false when another entry already has the name.
+tl::expected<bool, SystemError> placed(int result) {
+  if (result == 0) return true;
+  if (errno == EEXIST) return false;
+  return fail(errno);
+}
+
 }  // namespace
 
 std::string SystemError::text() const { return system_error_text(error); }
 
 tl::expected<void, SystemError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    const auto n = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!n) return tl::unexpected(n.error());
     // A file that takes nothing would be asked for ever.
-    if (n == 0) return fail(EIO);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (*n == 0) return fail(EIO);
+    bytes.remove_prefix(static_cast<std::size_t>(*n));
   }
   return {};
 }
 
 tl::expected<void, SystemError> flush(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return fail(errno);
-  }
+  const auto flushed = retried([&] { return ::fsync(fd); });
+  if (!flushed) return tl::unexpected(flushed.error());
   return {};
 }
 
@@ -70,26 +94,24 @@
 
 tl::expected<void, SystemError> write_file(const std::filesystem::path& path, std::string_view bytes,
                                            Destination destination) {
-  if (!usable(path)) return fail(EINVAL);
   const bool mine = destination == Destination::Private;
   // Private adds O_NOFOLLOW, so a symbolic link at the path fails with ELOOP instead of being
   // written through; the mode applies only when the file is created.
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (mine ? O_NOFOLLOW : 0);
-  Descriptor fd(::open(path.c_str(), flags, mine ? 0600 : 0666));
-  if (!fd) return fail(errno);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | (mine ? O_NOFOLLOW : 0);
+  auto fd = open_path(path, flags, mine ? 0600 : 0666);
+  if (!fd) return tl::unexpected(fd.error());
   // A file left from earlier keeps its old mode through O_TRUNC.
-  if (mine && ::fchmod(fd.get(), 0600) != 0) return fail(errno);
-  return write_flush_close(fd, bytes);
+  if (mine && ::fchmod(fd->get(), 0600) != 0) return fail(errno);
+  return write_flush_close(*fd, bytes);
 }
 
 tl::expected<void, SystemError> write_new_file(const std::filesystem::path& path, std::string_view bytes,
                                                mode_t mode) {
-  if (!usable(path)) return fail(EINVAL);
   // O_EXCL with O_NOFOLLOW fails with EEXIST on anything already there, a dangling link included,
   // so nothing existing is opened and written.
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (!fd) return fail(errno);
-  auto written = write_flush_close(fd, bytes);
+  auto fd = open_path(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (!fd) return tl::unexpected(fd.error());
+  auto written = write_flush_close(*fd, bytes);
   if (!written) ::unlink(path.c_str());  // nothing half-written left behind
   return written;
 }
@@ -102,27 +124,24 @@
 
 tl::expected<bool, SystemError> rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!usable(from) || !usable(to)) return fail(EINVAL);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Another entry is already at `to`, so `from` stays where it is.
-  if (errno == EEXIST) return false;
+  const auto moved = placed(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  // Moved, or another entry is already at `to` and `from` stays where it is.
+  if (moved) return moved;
   // File systems without RENAME_NOREPLACE: a hard link cannot replace either.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail(errno);
+  const int error = moved.error().error;
+  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return moved;
   // link never replaces an existing `to` and fails with EEXIST instead; after it succeeds, the
   // file has both names until `from` is unlinked.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    return fail(errno);
-  }
+  const auto linked = placed(::link(from.c_str(), to.c_str()));
+  if (!linked || !*linked) return linked;
   if (::unlink(from.c_str()) != 0) return fail(errno);
   return true;
 }
 
 tl::expected<void, SystemError> flush_folder(const std::filesystem::path& folder) {
-  if (!usable(folder)) return fail(EINVAL);
-  const char* name = folder.empty() ? "." : folder.c_str();
-  Descriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return fail(errno);
-  return flush(fd.get());
+  const auto fd = open_path(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (!fd) return tl::unexpected(fd.error());
+  return flush(fd->get());
 }
 
 std::optional<TemporaryPlace> temporary_place(const std::filesystem::path& target, std::string_view unique) {
@@ -165,12 +184,9 @@
   std::size_t got = 0;
   while (got < bytes.size()) {
     // getrandom may return fewer bytes than asked, so the loop fills the rest.
-    const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    got += static_cast<std::size_t>(n);
+    const auto n = retried([&] { return ::getrandom(bytes.data() + got, bytes.size() - got, 0); });
+    if (!n) return tl::unexpected(n.error());
+    got += static_cast<std::size_t>(*n);
   }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
